The rule that ends a whole-file read is written out separately for POSIX and for Windows: refuse what exceeds `maxBytes`, otherwise trim the buffer and hand it over. The "larger than N bytes" text is spelled out in three places. On POSIX that rule also sits deep inside the descriptor loop, mixed with interruption and error handling, so it is hard to check and the platforms can drift apart. State the rule and its text once for both platforms, and make the POSIX read easy to follow. Results, messages and the handling of `bytes` must stay as they are.

`ReadRegularFile` exists once for POSIX and once for Windows, and both versions finish in the same way. Each has a buffer of `maxBytes + 1` characters and a `size` that says how much of it was filled. Each then refuses the read if `size` exceeds `maxBytes`, and otherwise resizes the buffer, moves it into `bytes` and returns `TFileRead::Read`. Nothing in that ending depends on the platform, yet it is written twice. The refusal text is written three times, because the POSIX version also uses it for the size that `fstat` reports.

The POSIX copy is the harder one to read. Its `for (;;)` loop retries on `EINTR`, reports a read error, adds up the bytes, detects end of file or a full buffer, decides whether the file is too large, and assigns both `bytes` and `result`. The size decision is nested inside the stop condition, which is itself inside the loop and the last `else` branch. To confirm that `bytes` stays untouched on a refusal, I have to trace two separate `break` statements. That is a lot of control flow for the question of whether the contents fit.

I want to separate the two jobs. Filling a buffer from a descriptor is a POSIX matter, so it becomes `ReadUpTo`, placed next to `WriteAll`, which already loops over partial transfers and retries interrupted calls in the same style. Judging the filled buffer is common to both platforms, so it becomes `AcceptContents`, placed before the platform-specific helpers. The text comes from `TooLargeText`, which both `AcceptContents` and the `fstat` check use.

An alternative is to share only the message and leave the two endings alone. That would remove the repeated string, but the deep nesting would remain, and so would the second copy of the resize-and-move sequence. Going the other way and merging the two versions of `ReadRegularFile` completely does not suit this code. One works on a descriptor with `fstat` and `read`, the other on a `std::ifstream` with its own failure check. The ending is the part that really is the same, so that is where I draw the line.

`ReadUpTo` returns a bool and reports the count through `size`. It runs while `size < buffer.size()`, retries when `read` fails with `EINTR`, returns false on any other error, and stops when `read` returns 0. On false the caller sets `why` from `errno`, as the present loop does. Nothing between the failed `read` and `ErrorText(errno)` makes another system call, so the error number is still the right one. `result` starts as `TFileRead::Unreadable`, so this branch needs no assignment to it.

Take `maxBytes` 10 and a regular file holding the four characters `save`. Today the buffer has 11 characters, a first `read` typically returns 4, and the next returns 0. `size` is then 4, the buffer is cut to four characters, `bytes` becomes `save` and the result is `Read`. With the new code `ReadUpTo` gets the same two returns, leaves its loop with `size` 4 and returns true. `AcceptContents` finds that 4 does not exceed 10 and produces the same `bytes` and the same result.

Now let the file hold 10 bytes when `fstat` runs and 11 when it is read. Today the eleventh byte fills the buffer, `size` is 11, `why` becomes "larger than 10 bytes" and the result stays `Unreadable`. With the new code the loop ends because `size` equals the buffer size, and `AcceptContents` refuses with the same text without touching `bytes`. If `fstat` already reports 12 bytes, the file is refused with that same text before any buffer is allocated, now as before. So the extra byte still does its job, and the comment that explains it still holds.

On Windows the check for a stream that failed partway has to stay ahead of the shared ending, because it gives the different text "cannot be read". Only what follows it is replaced by the call to `AcceptContents`. The order of the checks there is therefore the same, and a full buffer still reaches the size comparison rather than being taken for a failed read.

`AcceptContents` takes the buffer by value and both callers move their buffer in, so sharing the ending adds no copy of the file contents. It also makes clear at the call that the local buffer is finished with. Since the shared section now relies on `std::move`, I include `<utility>` explicitly instead of counting on another header to bring it in. The new helpers are local to this file, and the signature of `ReadRegularFile` does not change, so nothing that calls it needs attention.

Tests should pin the boundary on both platforms with a small limit such as 10. An empty file and a file of exactly 10 bytes give `Read` with the exact contents, including any embedded zero bytes. A file of 11 bytes gives `Unreadable` with "larger than 10 bytes", and a `bytes` string filled beforehand keeps its value. The growth between `fstat` and `read` is hard to provoke reliably through the public function, so I check that case by reasoning through the loop condition.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -36,6 +37,23 @@
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+std::string TooLargeText(std::size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Ends a read that asked for one byte more than `maxBytes` and filled `size` bytes of `buffer`:
+// more than `maxBytes` is refused, anything else is trimmed and handed over in `bytes`.
+TFileRead AcceptContents(std::string buffer, std::size_t size, std::size_t maxBytes,
+                         std::string& bytes, std::string& why) {
+    if (size > maxBytes) {
+        why = TooLargeText(maxBytes);
+        return TFileRead::Unreadable;
+    }
+    buffer.resize(size);
+    bytes = std::move(buffer);
+    return TFileRead::Read;
 }
 
 // Any six characters after the prefix qualify: for target "save.dat" the prefix "save.dat.tmp-"
@@ -65,6 +83,20 @@
 
 #ifndef _WIN32
 
+// Reads until end of file or until `buffer` is full; `size` is the number of bytes read. False,
+// with errno set, when a read fails; a signal interruption is retried.
+bool ReadUpTo(int fd, std::string& buffer, std::size_t& size) {
+    size = 0;
+    while (size < buffer.size()) {
+        const ssize_t n = read(fd, buffer.data() + size, buffer.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Loops because write may take only part of the buffer; a signal interruption is retried.
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -111,31 +143,15 @@
     } else if (!S_ISREG(status.st_mode)) {
         why = "not a regular file";
     } else if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        why = "larger than " + std::to_string(maxBytes) + " bytes";
+        why = TooLargeText(maxBytes);
     } else {
         // One byte more than allowed is asked for, to notice a file that grew meanwhile.
         std::string buffer(maxBytes + 1, '\0');
         std::size_t size = 0;
-        for (;;) {
-            const ssize_t n = read(fd, buffer.data() + size, buffer.size() - size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why = ErrorText(errno);
-                break;
-            }
-            size += static_cast<std::size_t>(n);
-            // The loop ends at end of file or when the buffer of maxBytes + 1 is full. For
-            // maxBytes 10, a file that grew to 11 bytes fills the buffer and is refused.
-            if (n == 0 || size == buffer.size()) {
-                if (size > maxBytes) {
-                    why = "larger than " + std::to_string(maxBytes) + " bytes";
-                } else {
-                    buffer.resize(size);
-                    bytes = std::move(buffer);
-                    result = TFileRead::Read;
-                }
-                break;
-            }
+        if (ReadUpTo(fd, buffer, size)) {
+            result = AcceptContents(std::move(buffer), size, maxBytes, bytes, why);
+        } else {
+            why = ErrorText(errno);
         }
     }
     close(fd);
@@ -205,13 +221,7 @@
         why = "cannot be read";
         return TFileRead::Unreadable;
     }
-    if (size > maxBytes) {
-        why = "larger than " + std::to_string(maxBytes) + " bytes";
-        return TFileRead::Unreadable;
-    }
-    buffer.resize(size);
-    bytes = std::move(buffer);
-    return TFileRead::Read;
+    return AcceptContents(std::move(buffer), size, maxBytes, bytes, why);
 }
 
 bool ReplaceFileSafely(const std::string& path, const std::string& bytes, std::string& why) {
